The dodge page tests try one control out of each group and leave its neighbours alone. A hero is chosen only through the second chip, the header is only ever switched to its third tab, no item tile in the feed is pressed, and the two switches on the items tab are only turned on. A wrong offset or index for a neighbour would pass unnoticed. Please cover the other chip, the other two tabs, the wide item tile and turning both switches off. Also cover a tab press and an items switch press while the dodger is off.

The weakness is easiest to see in the tab test. It starts on tab 1, computes where the third label begins, presses 5 px inside it and expects tab 2. That is the single tab press in the test. If the header reacted correctly to the last label but gave the first two the wrong index or the wrong hit box, these checks would still pass. The same holds for the final check on "dodge-tabs:x", which looks at the highlight under the third label alone.

The items tab has a similar gap in the other direction. The present lines press the first switch and expect Json(true), then press the one 38 px lower and expect Json(true) for "dodge.linken". A switch that always stored true, whatever it held before, would satisfy both. The lines do not press either switch a second time, so nothing shows that a user can turn these options off again.

For the hero chips, the check that ends just before the "dodge.on" comment finishes on STATUS_WAITING. That status is a weak witness, because it is what the page shows for any chosen hero while the service says nothing useful. I want a snapshot in which the two teammates have opposite answers, {"lina":1,"pudge":0}, so the status itself tells me whose entry the page is reading.

With that snapshot, a press at 302 must store "pudge", and the next frame must show STATUS_NO_CONTROL in DODGE_RED. A press at 262 must then store "lina", and the next frame must show STATUS_WORKING in DODGE_GREY. I press the second chip first on purpose: the press on the first chip then has to replace a choice that is already stored, which is closer to how the page is used than filling an empty setting.

Each of the two presses also has to name its hero in the tooltip, hung 17 px right of its own chip, so at 309 for "Pudge" and at 269 for "Lina". After that I press at 342. Chips take 40 px each from 252, so a third one would start at 332, and it would exist only if the enemy in the match had been given a chip by mistake. The stored hero has to remain "lina".

For the tabs I need the label positions in two tests, because I also want to press a tab while the dodger is off. The present test builds them inline from measured text widths. Copying that arithmetic would leave two places to correct whenever the header's layout moves, so I put it into one small function, tab_edges, which returns the left edges of the three labels. It keeps the same fonts, sizes and paddings, and the sum for the third label is still x0 + w0 + w1.

I considered turning the tab test into a table of cases with a fresh harness for each tab. That would need a known text on every tab to check the fade, and it would rewrite lines that already do their job. Continuing from where the test ends is smaller. The page is on tab 2 with the highlight at rest, so I walk back to tab 1 and then to tab 0 and repeat the reset and highlight checks at each stop.

On the way back, left_scroll and focused_field are set again before each press, to 90 and "find". Without this they would still hold the reset values from the press before, and the two checks would pass even if the header reset nothing. Then 40 frames pass before I compare the highlight with the edge of the label pressed. The step from tab 2 to tab 1 is as long as the one the test already waits out, and 40 frames are enough for that one.

The off state deserves its own test rather than more lines in the existing one. The header has to stay usable while the content is inert, and the tab press shows this for a header control other than the switch. With "dodge.on" unset, a press on the third label must give tab 2. A press at (915, 188), where the first switch of the items tab sits, must leave "dodge.first" exactly as it was.

A check that nothing happened is only worth something if the same press would otherwise do something. So the test then turns the dodger on through the header's switch at (915, 65) and repeats the press at (915, 188). Now "dodge.first" has to differ from the value read at the start. I compare with that value rather than with a fixed true or false, so the test does not depend on the default. In between, the tab's text must settle at alpha 102, which is 255 times 0.4.

In the feed, the check just above the new one ends with A2 shown and A1 gone, so it covers a press on one tile. What I want to pin down is the width of an item tile. It starts at 282 and is 44 wide, so it ends at 326, while a spell tile in the same place would end at 314. A press at 322 therefore lands on the item only if its hit box is as wide as its picture.

That point is also informative about the neighbour. If the item were laid out like a spell with a step of 37, c_1 would begin at 319 and the press at 322 would select c_1 instead. In the correct layout c_1 begins at 331, so 336 selects c_1 and 322 selects item_x. I press c_1 first, since the column shows the first entry while nothing is chosen, and a title X at that moment would prove nothing. Both entries list item_manta, so both tiles are ordinary coloured ones.

For the switches on the items tab, take the values the test already uses. "dodge.first" holds 7, and the first press stores true; the press lower down stores true in "dodge.linken". The present lines stop there with both true. The new lines press the second switch again and expect "dodge.linken" false while "dodge.first" is still true. Then they press the first switch again and expect "dodge.first" false while "dodge.linken" stays false. This catches a switch that cannot be turned off and also one that writes its neighbour's key.

No existing check is given up: the tab test still presses the third label at the same point, expects the same resets and compares the highlight with the same position. What I rely on without having proved it is that the content of the items tab is dimmed and blocked in the same way as the hero row. The page probably treats its whole body alike here, and the new test would show it if it did not. Nothing outside the tests has to change.

@@ -98,6 +98,34 @@
   EXPECT_TRUE(h.text_at(FONT_TEXT, STATUS_WAITING, 12, DODGE_GREY));
 }
 
+// The two teammates have opposite `dg` values, so the status tells whose entry the page reads.
+TEST(DodgePage, EachChipChoosesItsOwnHeroAndTheStatusFollows) {
+  DodgeHarness h;
+  h.settings.set("dodge.on", true);
+  h.snapshot(match_snapshot(R"({"lina":1,"pudge":0})"));
+  struct Chip {
+    float x;
+    const char* hero;
+    const char* name;
+    std::string_view status;
+    uint32_t colour;
+  };
+  // The second chip goes first, so the press on the first one has to replace a stored choice.
+  for (const Chip& c : {Chip{292, "pudge", "Pudge", STATUS_NO_CONTROL, DODGE_RED},
+                        Chip{252, "lina", "Lina", STATUS_WORKING, DODGE_GREY}}) {
+    h.draw(c.x + 10, 100, true);
+    EXPECT_EQ(h.settings.get_str("dodge.hero"), c.hero);
+    ASSERT_TRUE(h.menu->tooltip_request.active) << c.hero;
+    EXPECT_EQ(h.menu->tooltip_request.text, c.name);
+    EXPECT_FLOAT_EQ(h.menu->tooltip_request.x, c.x + 17) << c.hero;
+    h.draw(0, 0);
+    EXPECT_TRUE(h.text_at(FONT_TEXT, c.status, 12, c.colour)) << c.hero;
+  }
+  // A third chip would start at 332, but the enemy gets none.
+  h.draw(332 + 10, 100, true);
+  EXPECT_EQ(h.settings.get_str("dodge.hero"), "lina");
+}
+
 // "dodge.on" is never set before the first draw, so an unset switch counts as off.
 TEST(DodgePage, DodgerOffDimsTheContentAndTakesNoClicksButTheHeaderWorks) {
   DodgeHarness h;
@@ -119,6 +147,32 @@
   EXPECT_EQ(h.text_alpha(FONT_TEXT, STATUS_CHOOSE_HERO, 12, DODGE_GREY), 255u);
 }
 
+// The left edges of the header's three tab labels, right of the title and its badge. They are
+// built from measured text widths, in the same fonts and sizes as the header, so a press still
+// lands on its label if the font data changes.
+std::array<float, 3> tab_edges() {
+  const float bx = 252 + text_width(FONT_TEXT_SEMIBOLD, "Доджер", 18) + 8;
+  const float x0 = bx + text_width(FONT_TEXT, "бета", 11) + 12 + 16 + 2;
+  const float w0 = text_width(FONT_TEXT_MEDIUM, "Матч", 12) + 20, w1 = text_width(FONT_TEXT_MEDIUM, "Все спеллы", 12) + 20;
+  return {x0, x0 + w0, x0 + w0 + w1};
+}
+
+TEST(DodgePage, WhileOffTheTabsSwitchButTheItemsTabTakesNoPress) {
+  DodgeHarness h;
+  const Json first = h.settings.get("dodge.first");
+  h.draw(tab_edges()[2] + 5, 60, true);
+  EXPECT_EQ(h.page().tab, 2u) << "the tabs belong to the header";
+  h.draw(915, 172 + 11 + 5, true);  // the tab's first switch
+  EXPECT_EQ(h.settings.get("dodge.first"), first);
+  for (int i = 0; i < 40; ++i) h.draw(0, 0);
+  EXPECT_EQ(h.text_alpha(FONT_TEXT, "Куда нажимать блинк", 13, DODGE_LIGHT), 102u) << "faded in to 40 %";
+
+  // The same press works once the dodger is on, so it was the off state that held it back.
+  h.draw(915, 65, true);
+  h.draw(915, 172 + 11 + 5, true);
+  EXPECT_NE(h.settings.get("dodge.first"), first);
+}
+
 TEST(DodgePage, TabSwitchResetsTheGridAndTheFocusAndFadesTheContentIn) {
   DodgeHarness h;
   h.settings.set("dodge.on", true);
@@ -127,13 +181,9 @@
   // reset would pass without one.
   h.page().left_scroll = 90;
   h.page().focused_field = "find";
-  // The "Предметы" label: the third of three, right of the badge.
-  const float bx = 252 + text_width(FONT_TEXT_SEMIBOLD, "Доджер", 18) + 8;
-  // The label positions are built from measured text widths, in the same fonts and sizes as the
-  // header, so the press still lands on the third label if the font data changes.
-  const float x0 = bx + text_width(FONT_TEXT, "бета", 11) + 12 + 16 + 2;
-  const float w0 = text_width(FONT_TEXT_MEDIUM, "Матч", 12) + 20, w1 = text_width(FONT_TEXT_MEDIUM, "Все спеллы", 12) + 20;
-  h.draw(x0 + w0 + w1 + 5, 60, true);
+  // The "Предметы" label is the third of three.
+  const std::array<float, 3> edges = tab_edges();
+  h.draw(edges[2] + 5, 60, true);
   EXPECT_EQ(h.page().tab, 2u);
   EXPECT_EQ(h.page().left_scroll, 0);
   EXPECT_FALSE(h.page().focused_field);
@@ -145,7 +195,19 @@
   // finish.
   for (int i = 0; i < 40; ++i) h.draw(0, 0);
   EXPECT_EQ(h.text_alpha(FONT_TEXT, "Куда нажимать блинк", 13, DODGE_LIGHT), 255u);
-  EXPECT_FLOAT_EQ(*h.menu->anims.find("dodge-tabs:x"), x0 + w0 + w1) << "the highlight glided there";
+  EXPECT_FLOAT_EQ(*h.menu->anims.find("dodge-tabs:x"), edges[2]) << "the highlight glided there";
+
+  // Back over the other two labels, with the scroll and the focus set anew before each press.
+  for (size_t tab : {1u, 0u}) {
+    h.page().left_scroll = 90;
+    h.page().focused_field = "find";
+    h.draw(edges[tab] + 5, 60, true);
+    EXPECT_EQ(h.page().tab, tab);
+    EXPECT_EQ(h.page().left_scroll, 0) << tab;
+    EXPECT_FALSE(h.page().focused_field) << tab;
+    for (int i = 0; i < 40; ++i) h.draw(0, 0);
+    EXPECT_FLOAT_EQ(*h.menu->anims.find("dodge-tabs:x"), edges[tab]) << tab;
+  }
 }
 
 // Feed rows of the ally's script for lina: two rows of three spells, then an item and a spell.
@@ -203,6 +265,24 @@
   EXPECT_EQ(h.page().selected_id, "a_2");
   EXPECT_TRUE(h.text_at(FONT_TEXT_MEDIUM, "A2", 13, DODGE_LIGHT));
   EXPECT_FALSE(h.text_at(FONT_TEXT_MEDIUM, "A1", 13, DODGE_LIGHT));
+}
+
+// The item tile spans 282 to 326 and c_1 starts at 331. With a spell's width and step the item
+// would end at 314 and c_1 would start at 319, so a press at 322 tells the two layouts apart.
+TEST(DodgePage, AnItemTileTakesPressesOverItsWholeWidth) {
+  DodgeHarness h;
+  h.settings.set("dodge.on", true);
+  h.settings.set("dodge.hero", "lina");
+  h.snapshot(match_snapshot("", R"(,"df":{"lina":{"r":[{"h":"riki","s":[{"id":"item_x","n":"X","e":["item_manta"]},)"
+                                R"({"id":"c_1","n":"C1","e":["item_manta"]}]}],"n":{}}})"));
+  // The column shows the item unasked while nothing is chosen, so c_1 is pressed first.
+  h.draw(331 + 5, 140, true);
+  EXPECT_EQ(h.page().selected_id, "c_1");
+  EXPECT_TRUE(h.text_at(FONT_TEXT_MEDIUM, "C1", 13, DODGE_LIGHT));
+  h.draw(282 + 40, 140, true);
+  EXPECT_EQ(h.page().selected_id, "item_x");
+  EXPECT_TRUE(h.text_at(FONT_TEXT_MEDIUM, "X", 13, DODGE_LIGHT));
+  EXPECT_FALSE(h.text_at(FONT_TEXT_MEDIUM, "C1", 13, DODGE_LIGHT));
 }
 
 // A missing id reads as "", which is also the value of selected_id while nothing is chosen, so a
@@ -274,6 +354,13 @@
   // The second switch sits one 38 px step below the first: 172 + 38 = 210.
   h.draw(915, 210 + 11 + 5, true);
   EXPECT_EQ(h.settings.get("dodge.linken"), Json(true));
+  // A second press turns each switch off again and leaves the other one as it is.
+  h.draw(915, 210 + 11 + 5, true);
+  EXPECT_EQ(h.settings.get("dodge.linken"), Json(false));
+  EXPECT_EQ(h.settings.get("dodge.first"), Json(true));
+  h.draw(915, 172 + 11 + 5, true);
+  EXPECT_EQ(h.settings.get("dodge.first"), Json(false));
+  EXPECT_EQ(h.settings.get("dodge.linken"), Json(false));
 }
 
 }  // namespace
